In the diamond level-up dialog, the missing star amount and the missing card amount are built at the same spot. When a level-up lacks both, the two numbers and their pictures are drawn on top of each other and cannot be read. Start them side by side on the backing, stars on the left and cards on the right, at their present height.

AddMissing ends by giving its label the position {0, 78, 0}, and the constructor calls it twice with the same parent, once for notEnoughStarText and once for notEnoughCardText. Nothing in the constructor moves either label afterwards, so both start at exactly the same place. The dialog is offered when stars or copies are short, and a level-up can lack both at once. Then two numbers and two pictures share one spot on the backing.

The detail panel that opens the dialog writes the amounts through the public pointers. It may also set their positions, which still has to be checked, but the dialog should not depend on that for a readable layout. I therefore fix the starting positions where the labels are built and leave the pointers as they are, so an opener that assigns its own positions still overrides mine. Recomputing the layout in WhenShown is the other option, but it could overwrite positions set just before the panel is shown. A fixed left and right place from construction avoids that.

The offsets cannot simply be equal and opposite. Each number is written from the left edge of a box 200 wide, and its picture hangs outside that box, reaching to -188. A picture and its number therefore span -188 to 100 around the label's position, and the middle of that span is at -44. On a backing 640 wide, the halves are centred at -160 and 160. Correcting for the -44 puts the star label at x = -116 and the card label at x = 204. The star pair then covers -304 to -16 and the card pair 16 to 304, which leaves 16 pixels at the edges of each half. I take the width from row.size.x, so the columns follow the backing if it is resized.

Take a level-up that lacks 12 stars and 3 copies. Under the present lines both labels are at x = 0, so both numbers begin at x = -100 and both pictures sit in the same place to their left. Under the new lines the 12 begins at x = -216 and the 3 at x = 104, each with its own picture before it. The height stays 78 above the amounts node, which is -12 in the panel and matches the backing. Since two labels and the backing now all need that offset, I give it one name, and the comment asking for both offsets to change together is reworded to match.

If the opener hides one amount without moving the other, the remaining one stays in its own half rather than near the middle, so that case deserves a look on screen. A test can construct the panel and check that the two labels have x positions -116 and 204, share y = 78, and that their spans neither overlap nor leave the backing. It should also assign a new position through one of the pointers, show the panel, and check that the assigned position survives.

@@ -39,8 +39,21 @@
     // Only a caller that will change the picture later asks for it: the card's does, the star's
     // stays fixed.
     if (picture) *picture = &image;
-    amount.localPosition = {0, 78, 0};
+    // Its place is left to PlaceMissing, which knows both amounts.
     return amount;
+}
+
+constexpr float kAmountRise = 78;  // the amounts and their backing above kMissingRowY
+
+// Puts the two missing amounts side by side on a backing `rowWidth` wide, the stars in its left
+// half and the cards in its right, so that both can be read when a level-up lacks both.
+void PlaceMissing(Label& stars, Label& cards, float rowWidth) {
+    // A picture with its number spans -188 (the picture's left edge) to 100 (the right edge of
+    // the number's box) about the label's position, so its middle lies left of that position.
+    constexpr float kPairMiddle = (-188 + 100) / 2.0f;
+    const float halfCentre = rowWidth / 4;
+    stars.localPosition = {-halfCentre - kPairMiddle, kAmountRise, 0};
+    cards.localPosition = {halfCentre - kPairMiddle, kAmountRise, 0};
 }
 
 }  // namespace
@@ -59,14 +72,16 @@
     Image& row = Add<Image>("missingRow");
     row.picture = "Sprite/stat_row";
     row.color = Color::Rgb(0xcfe6ff);
-    // The backing and the amounts meet at the same height, -90 + 78 = -12, so both offsets of 78
-    // must change together.
-    row.localPosition = {0, kMissingRowY + 78, 0};
+    // The backing and the amounts meet at the same height, -90 + 78 = -12: PlaceMissing raises
+    // the amounts by the same kAmountRise.
+    row.localPosition = {0, kMissingRowY + kAmountRise, 0};
     row.size = {640, 130};
     Node& amounts = Add<Node>("missing");
     amounts.localPosition = {0, kMissingRowY, 0};
     notEnoughStarText = &AddMissing(amounts, "notEnoughStarText", "Sprite/star", nullptr);
     notEnoughCardText = &AddMissing(amounts, "notEnoughCardText", "", &missItemImage);
+    // Only the starting places: whoever writes the amounts may still move them.
+    PlaceMissing(*notEnoughStarText, *notEnoughCardText, row.size.x);
 
     Button& pay = Add<Button>("diaBtn");
     pay.picture = "Sprite/btn_green";
